Editing a definition currently disturbs the order of its members. Replacing the value of an existing key sends that key to the end of its object, and removing a key pulls the last member into the gap. An object edited in memory therefore no longer reads in the order its author wrote, which matters to anything that walks or writes out its members. Please make these edits order-preserving: a replaced key keeps its place (the first one, if the name occurs twice), and a removal leaves the remaining members in sequence. A key that is new to the object still goes last.

The disorder comes from how RemoveKey and SetKey use RapidJSON. RemoveKey calls RemoveMember, which fills the freed slot with the object's last member. SetKey calls RemoveKey first and then AddMember, so a key that already existed loses its slot and comes back at the end. The comment in SetKey says as much: a replaced member ends up last.

Take an object whose members are label 1, command 2 and button 3, and call SetKey for label with 9. Under the present lines, RemoveMember moves button into slot 0, which leaves button, command, and AddMember then appends label. The object reads button, command, label, so a change to one value has moved two members. With the new lines the search finds label at slot 0, its value becomes 9 there, and the order stays label, command, button.

RemoveKey shows the same effect without any insertion. Removing label from that object gives button, command today, although the author wrote command before button. RapidJSON's EraseMember shifts the following members down by one instead of borrowing the last, so the result becomes command, button. That call is the direct counterpart of RemoveMember, and it also returns the position to continue from, so the loop keeps its basic shape.

This matters in ordinary use, because definition_check.cpp sets "command" on an entry and also checks "command" as a required string. In a valid entry that key is therefore probably present already, and the replacement path is the usual one. Such an entry would have its members rearranged merely by being checked. Lookups by name do not notice the difference, but any code that iterates over the members or serialises them does.

For SetKey I considered leaving the remove-then-add sequence alone and only switching RemoveKey to EraseMember. That would keep the other members in sequence, yet the replaced key would still land at the end, which is half of the complaint. Remembering the old position and rotating the new member back into it would work, but it is more effort than needed. Assigning to the value of the member that was found gives the right order directly, and it does not need a second copy of the name, since the member already has one.

Duplicate names need care, because RapidJSON objects can hold the same name twice and the present code removes every occurrence. SetKey must still leave exactly one. I keep the first occurrence, since its position is the natural one to preserve, assign the new value to it, and then erase any later members of that name. For members a, b, a and a new value for a, the present lines produce b followed by the new a, while the new ones produce the new a followed by b.

Both functions therefore need to erase matching members from some starting point: RemoveKey from the beginning, SetKey from just after the member it has updated. I put that into one helper, EraseMembersFrom, next to FindMember, and let both share a search that can start at a given position. FindMember becomes that search started at MemberBegin, so ApplyKeyAlias gets the same member from it as before. The end is still read anew after each erase, because every erase shortens the object.

The erase loop has to test the slot it has just freed, as the present loop does, only for a different reason: the slot now holds the next member rather than the last. For members a, b, a, c and key a, the first erase leaves b, a, c and continues at b, and the second leaves b, c. The present code turns the same input into c, b. Two adjacent members named a are also both removed, since the search resumes at the freed slot and not one past it.

EraseMember costs a little more than RemoveMember, because it moves the whole tail down instead of one member. With several duplicates, that shift happens once per duplicate. I accept this, as definition objects are small and a checked document should have at most one member per name. A single compacting pass would avoid the repeated shifts, but it would mean moving names and values by hand for a case that hardly occurs.

The order of steps inside SetKey matters as well. The new value is moved into the member before the later duplicates are erased, so the erase cannot disturb a value that has not been taken yet. When the key is absent, nothing is erased, and AddMember appends the member with its name copied, as it does now. AddMember may still have to enlarge the member array, so pointers taken before such a call remain unreliable, and the comment should say so. The guard that returns early for a non-object stays in both functions.

ApplyKeyAlias already renames in place, so its code needs no change. Its comment, however, explains the rename as equivalent to adding the canonical member and removing the alias with a move of the last member. Once removal no longer works that way here, that explanation misleads, and the plain reason is that renaming keeps the alias's position. One thing still has to be checked outside these functions: member_index.cpp calls SetKey on object_ and keeps positions. It probably rebuilds them after an edit, but it must not assume that a replaced key is last.

Tests should compare the sequence of member names, because RapidJSON's equality for objects ignores order and would pass either way. Useful cases are replacing a first, a middle and a last member, adding a key that is absent, and removing a first member from an object of at least three, since with two members both ways of removing give the same result. The duplicate cases above, a, b, a for SetKey and a, b, a, c for RemoveKey, belong there too, along with an empty object and a value that is not an object.

@@ -3,9 +3,13 @@
  * members in place. CheckJsonType looks a member up and hands it to the inline CheckMemberType,
  * which comes back here for array kinds and, on failure, for ReportTypeFailure to build the
  * message. The editing functions leave a value that is not an object untouched, since RapidJSON's
- * member calls require one.
+ * member calls require one. They keep the order in which the members were written: a renamed or
+ * replaced member stays in its place, a removed one leaves the others in sequence, and only a
+ * member new to the object goes last.
  */
 #include "definition/key_access.h"
+
+#include <utility>
 
 namespace nuvex {
 
@@ -19,11 +23,32 @@
     return true;
 }
 
-// The member named `key`; `object` must be an object.
-rapidjson::Value::MemberIterator FindMember(rapidjson::Value& object, std::string_view key) {
-    auto member = object.MemberBegin();
+// The first member named `key` at or after `member`, or the end when there is none; `object` must
+// be an object.
+rapidjson::Value::MemberIterator FindMemberFrom(rapidjson::Value& object,
+                                                rapidjson::Value::MemberIterator member,
+                                                std::string_view key) {
     while (member != object.MemberEnd() && !MemberNameIs(member->name, key)) ++member;
     return member;
+}
+
+// The first member named `key`, or the end; `object` must be an object.
+rapidjson::Value::MemberIterator FindMember(rapidjson::Value& object, std::string_view key) {
+    return FindMemberFrom(object, object.MemberBegin(), key);
+}
+
+// Removes every member named `key` at or after `member`, leaving the others in their order;
+// `object` must be an object.
+void EraseMembersFrom(rapidjson::Value& object, rapidjson::Value::MemberIterator member,
+                      std::string_view key) {
+    member = FindMemberFrom(object, member, key);
+    // EraseMember shifts the following members down by one, where RemoveMember would move the last
+    // one into the freed slot. The search goes on at that slot, which holds the next member: for
+    // members a, b, a, c and key a the first round leaves b, a, c and the second b, c. The end is
+    // read anew each time because every removal shortens the object.
+    while (member != object.MemberEnd()) {
+        member = FindMemberFrom(object, object.EraseMember(member), key);
+    }
 }
 
 }  // namespace
@@ -91,37 +116,34 @@
     // MemberIndex::ApplyAlias rebuilds its positions afterwards.
     const auto alias_member = FindMember(object, alias);
     if (alias_member == object.MemberEnd() || HasKey(object, canonical)) return;
-    // Adding the canonical member with the alias's value and removing the alias, which moves the
-    // last member (the new one) into the freed slot, comes down to renaming the alias in place.
+    // Renaming keeps the value at the alias's position; adding the canonical member and removing
+    // the alias would send it to the end of the object.
     alias_member->name.SetString(canonical.data(),
                                  static_cast<rapidjson::SizeType>(canonical.size()), allocator);
 }
 
 void RemoveKey(rapidjson::Value& object, std::string_view key) {
     if (!object.IsObject()) return;
-    // RemoveMember moves the last member into the freed slot, so look at that slot again.
-    auto member = object.MemberBegin();
-    // For members a, b, a and key a, the last a drops into slot 0, is tested there and removed
-    // too, leaving b. The end is read anew each time because every removal shortens the object.
-    while (member != object.MemberEnd()) {
-        if (MemberNameIs(member->name, key)) {
-            member = object.RemoveMember(member);
-        } else {
-            ++member;
-        }
-    }
+    EraseMembersFrom(object, object.MemberBegin(), key);
 }
 
 void SetKey(rapidjson::Value& object, std::string_view key, rapidjson::Value&& value,
             rapidjson::Document::AllocatorType& allocator) {
     if (!object.IsObject()) return;
-    // AddMember does not look for an equal name, so without this removal the object would hold the
-    // key twice. A replaced member therefore ends up last, and positions or pointers taken before
-    // the call may no longer hold.
-    RemoveKey(object, key);
-    object.AddMember(
-        rapidjson::Value(key.data(), static_cast<rapidjson::SizeType>(key.size()), allocator),
-        value, allocator);
+    const auto member = FindMember(object, key);
+    if (member == object.MemberEnd()) {
+        // AddMember does not look for an equal name, but here none exists. It may have to enlarge
+        // the member array, so pointers taken before the call may no longer hold.
+        object.AddMember(
+            rapidjson::Value(key.data(), static_cast<rapidjson::SizeType>(key.size()), allocator),
+            value, allocator);
+        return;
+    }
+    // The member keeps its slot and its name; only the value changes.
+    member->value = std::move(value);
+    // Further members of the same name go, so that the object holds the key once. Positions after
+    // the first of them shift down.
+    EraseMembersFrom(object, member + 1, key);
 }
 
 }  // namespace nuvex
